The console's drawing code works out text widths glyph by glyph in three places: for the caret, for cutting a wide message in the panel, and for wrapping the latest messages. The copies do not agree on what to do when the font has no glyph for a character. The state variable overlay also spells out its black shadow and yellow text twice per row. Please remove this repetition so that text is measured by one rule and the shadowed style is described once. What appears on screen, including positions, colours and drawing order, should stay as it is.

Three pieces of the drawing code do the same job in slightly different words. The caret loop adds up the widths of the characters before `m_caret`, the panel's message loop measures one character at a time until the text is too wide, and the latest-messages overlay measures a word to decide whether it fits on the line. Each declares its own width and height variables, calls `GlyphSize`, casts the character to `unsigned char` and adds the width to something. The height is discarded in all three.

The copies have also drifted apart. The caret loop adds a width only when `GlyphSize` returns true, while the other two ignore the return value and add whatever the width variable holds. That is harmless as long as a false return leaves the variable at its initial 0, but nothing in the drawing code says that it relies on this. The interface documents false as meaning that the font has no such glyph, so counting no width in that case is the sensible single rule, and it is the one the caret already follows.

The state variable overlay has the other repetition. Each row draws the name in black at an offset of 2, the name in yellow, the value in black at an offset of 2, and the value in yellow. The two pairs differ only in x and in the text. The order within a pair matters, because the yellow text has to cover its shadow, so it is worth stating that order in one place.

For measuring, I want a file-local function, `TextEnd`, that takes a starting x and returns the x where a run of characters ends. A function returning only a width would look more obvious, but the caret loop starts its sum at `m_text_left` and adds each glyph to that. Summing the widths first and adding `m_text_left` afterwards could round differently in `float` when glyph widths are fractional. Passing the start in keeps the additions in the same order, and the word measurement simply starts at 0.

The panel's message loop still has to go character by character, because it stops at the first glyph that crosses the right edge and builds up `shown` as it goes. It can call `TextEnd` with a length of 1 and compare the result with `m_text_left + m_text_width`. That result is the same `x + w` as today, and it becomes the next x if the glyph fits. The comparison stays a strict greater-than, so a glyph that ends exactly on the edge is still shown.

In the wrapping code, the space after a word is handled three times: the measuring loop reaches it through `c <= end`, a separate statement appends it to the line, and the last statement steps over it. I prefer to compute `next` once, as the position after that space or the end of the text, and use it for the width, the append and the advance. This is safe because the scan for `end` stops only at a space or at the terminating NUL, so the extra character copied by the longer append is always a space.

Take the message "ab cd" in a font where every glyph, including the space, is 8 wide. Today the first word measures 24, because the loop counts 'a', 'b' and the space, and the line receives "ab" and then " ". The second word measures 16, because the loop stops at the NUL. With `next`, the first run has 3 characters and the second has 2, which gives the same 24 and 16 and the same line "ab cd". With two spaces in a row, the second space forms an empty word: today it measures 8 and appends one space, and a run of length 1 does the same.

For the caret, take a command line of "abc", a caret at 2, glyphs 8 wide and `m_text_left` at 32. The present loop goes from 32 to 40 to 48, and `TextEnd` makes the same steps and returns 48. If the font lacks 'b', both give 40. A missing glyph in a message also advances by 0 today, provided the renderer leaves the width untouched. An implementation that returned false and still wrote a width would now be treated differently in messages. That is probably not the case, but it should be checked in the renderer.

The shadowed text becomes a second file-local function, `DrawShadowedText`, which owns both colours and the offset of 2. Calling it for the name and then for the value keeps the sequence of four draws. I keep both functions outside the class because they need only the drawing seam, the font and their arguments, so the class declaration does not have to change. No caller is affected: the game core simply asks the console to draw itself once per frame.

Tests can pin this down with a stand-in drawing seam that records its calls and gives glyphs different widths. The useful cases are the caret's x in the middle of a line, a message that ends exactly on the right edge and one that is a glyph wider, a wrapped message containing a double space, and a character without a glyph. For a state variable, the test should check the order black name, yellow name, black value, yellow value, with each black copy offset by 2 in x and y.

@@ -51,6 +51,25 @@
 {
     color.a *= factor;
     return color;
+}
+
+// The x at which text drawn at `x` ends, counting its first `length` characters. A character the
+// font has no glyph for takes no room. Starting from `x` keeps the order of the additions.
+float TextEnd(tvk::ImmediateDrawSeam* draw, void* font, float x, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        float w = 0.0f;
+        float h = 0.0f;
+        if (draw->GlyphSize(font, (unsigned char)text[i], w, h)) x += w;
+    }
+    return x;
+}
+
+// The black copy, shifted by 2, comes first so that the yellow text lies on top of its shadow.
+void DrawShadowedText(tvk::ImmediateDrawSeam* draw, void* font, float x, float y, const char* text)
+{
+    draw->DrawText(font, x + 2.0f, y + 2.0f, text, COLOR(0.0f, 0.0f, 0.0f, 1.0f));
+    draw->DrawText(font, x, y, text, COLOR(1.0f, 1.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -553,13 +572,8 @@
     const float line_y = m_line_y * f;
     draw->DrawText(m_font, m_text_left, line_y, m_command_line, Faded(m_text_color, f));
     if (tvk::platform::TickMs() & kCaretBlinkBit) {
-        float caret_x = m_text_left;
-        // The caret's place is the summed width of the glyphs before it, since widths may differ.
-        for (int i = 0; i < m_caret; ++i) {
-            float w = 0.0f;
-            float h = 0.0f;
-            if (draw->GlyphSize(m_font, (unsigned char)m_command_line[i], w, h)) caret_x += w;
-        }
+        // The caret stands where the glyphs before it end; they are measured, since widths may differ.
+        const float caret_x = TextEnd(draw, m_font, m_text_left, m_command_line, size_t(m_caret));
         draw->DrawText(m_font, caret_x, line_y, "|", Faded(m_text_color, f));
     }
 
@@ -589,16 +603,14 @@
         }
         std::string shown;
         for (size_t c = start; c < length; ++c) {
-            float w = 0.0f;
-            float h = 0.0f;
-            draw->GlyphSize(m_font, (unsigned char)text[c], w, h);
-            if (x + w > m_text_left + m_text_width) {
+            const float glyph_end = TextEnd(draw, m_font, x, text + c, 1);
+            if (glyph_end > m_text_left + m_text_width) {
                 m_flags |= FLAG_LINE_CUT;
                 draw->DrawText(m_font, m_text_left + m_text_width, y, "<", Faded(color, f));
                 break;
             }
             shown += text[c];
-            x += w;
+            x = glyph_end;
         }
         draw->DrawText(m_font, m_text_left, y, shown.c_str(), Faded(color, f));
     }
@@ -629,24 +641,18 @@
         while (*word) {
             const char* end = word;
             while (*end && *end != ' ') ++end;
-            float w = 0.0f;
-            // The width includes the space after the word, as `c <= end` reaches it.
-            for (const char* c = word; c <= end && *c; ++c) {
-                float cw = 0.0f;
-                float ch = 0.0f;
-                draw->GlyphSize(m_font, (unsigned char)*c, cw, ch);
-                w += cw;
-            }
+            // The space after the word, if there is one, is measured and placed together with it.
+            const char* next = *end ? end + 1 : end;
+            const float w = TextEnd(draw, m_font, 0.0f, word, size_t(next - word));
             // At x 0 a word wider than the line is placed anyway, which avoids an empty line
             // before it.
             if (x > 0.0f && x + w > wrap_width) {
                 lines.emplace_back(size_t(kContinuationIndent), ' ');
                 x = float(kContinuationIndent) * m_space_width;
             }
-            lines.back().append(word, size_t(end - word));
-            if (*end) lines.back() += ' ';
+            lines.back().append(word, size_t(next - word));
             x += w;
-            word = *end ? end + 1 : end;
+            word = next;
         }
         // Drawn from the last wrapped line upwards, so y ends where the next older message begins.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line, y -= m_tallest) {
@@ -662,20 +668,14 @@
     tvk::ImmediateDrawSeam* draw = tvk::ImmediateDrawSeam::Installed();
     const float x = float(m_viewport_width) / 2.0f + kStateVarColumn;
     const float value_x = x + 16.0f * m_widest;
-    const COLOR yellow(1.0f, 1.0f, 0.0f, 1.0f);
-    const COLOR black(0.0f, 0.0f, 0.0f, 1.0f);
     float y = kMargin;
     for (const StateVar& var : m_state_vars) {
         const std::string name = var.name + ":";
         char value[96];
         // Shows value, count and their product: 2 and 3 print as "2, 3, 6".
         std::snprintf(value, sizeof value, "%.0f, %d, %.0f", var.value, var.count, var.value * var.count);
-        // The black copy, shifted by 2, comes first so that the yellow text lies on top of its
-        // shadow.
-        draw->DrawText(m_font, x + 2.0f, y + 2.0f, name.c_str(), black);
-        draw->DrawText(m_font, x, y, name.c_str(), yellow);
-        draw->DrawText(m_font, value_x + 2.0f, y + 2.0f, value, black);
-        draw->DrawText(m_font, value_x, y, value, yellow);
+        DrawShadowedText(draw, m_font, x, y, name.c_str());
+        DrawShadowedText(draw, m_font, value_x, y, value);
         y += m_tallest;
     }
     // Values last for one drawing and must be added again for the next.
